The replay store tests cover saving into free slots, but none of them saves over a slot that is still in use. Add coverage for that case: the new replay should replace the old one at the same position in the file, the slot should stay in use and keep its rating, and the neighbouring replays should survive. Otherwise a bad overwrite could destroy a player's saved replays unnoticed.

CReplaySave has a SaveReplay overload that takes a slot number, and its contract covers a slot that already holds a replay: the store unmarks the slot, rewrites it, then marks it again. That is a different path from filling a free slot, because the used bit is set at the start, is cleared for a while and has to come back. The tests do not exercise it. The check just before the insertion point compares only the file size, 36 + 3 * 334449, and a size says nothing about which replay lies in which slot.

What can go wrong here is specific. If the bit does not come back, the map goes from 0x7 to 0x5 and the player loses a replay that was in fact written. If the write starts at the wrong offset, it damages a neighbour. I therefore want three full slots with the rewrite in the middle one, so that there is a replay on both sides to compare. A single slot would leave damage to a neighbour undetected.

Reading the slots back with GetReplay alone would be weaker. If saving and reading shared the same wrong offset, the round trip would still succeed. The fixture already works with raw file bytes, so a small helper that cuts one slot out of REPLAY.REC fits there. It takes the offset from kHeadBytes and kSlotBytes, which the class declares publicly. It has to check the file length before forming iterators, and an empty vector is a sensible result for a slot that the file does not hold whole, since it can never equal a full replay.

With slot 1 as the example, its bytes start at 36 + 334449 = 334485 and end at 668934, where slot 2 begins. The fill pattern gives a replay with tag 1 the first byte 13, and one with tag 9 the first byte 117. After the rewrite, the byte at 334485 must be 117. Today a store that left 13 there would go unnoticed by these tests; with the new comparison the test fails. Slots 0 and 2 must still equal the patterns of tags 0 and 2, and the file must still end at 1003383, which shows that the replay was not appended elsewhere.

The map must read 0x7 again and the count must be 3. I also set the rating of slot 1 to 5 before the rewrite and expect it afterwards, because the rating bytes lie in the head, apart from the slot data, and saving a replay is not meant to change them. The moment when the slot is unmarked cannot be observed from a test that only sees the store between calls, so I pin the state after the call and make no claim about an interrupted write. The store itself needs no change for this.

@@ -30,6 +30,16 @@
             bytes[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(tag) * 13);
         return bytes;
     }
+    // The bytes of a slot as they lie in the file, read without the store; empty when the file does
+    // not hold the slot whole.
+    std::vector<uint8_t> StoredSlot(int slot) const {
+        const std::vector<uint8_t> bytes = ReadFileBytes(Path("REPLAY.REC"));
+        const int begin = CReplaySave::kHeadBytes + slot * CReplaySave::kSlotBytes;
+        if (bytes.size() < static_cast<size_t>(begin + CReplaySave::kSlotBytes))
+            return {};
+        const auto first = bytes.begin() + begin;
+        return std::vector<uint8_t>(first, first + CReplaySave::kSlotBytes);
+    }
     // A replay file with the given map and length (zeros after the map).
     void WriteReplayFile(uint32_t map, long long length) {
         // The map goes in low byte first. A length under 4 cuts it: map 0x5 with length 2 leaves
@@ -88,6 +98,28 @@
     EXPECT_EQ(head, Replay(2, CReplaySave::kListBytes));
     // Four saves but three slots of data: the fourth went over slot 1 in place, so the file ends
     // at 36 + 3 * 334449 = 1003383.
+    EXPECT_EQ(std::filesystem::file_size(Path("REPLAY.REC")), 36u + 3u * 334449u);
+}
+
+TEST_F(ReplaySaveTest, AUsedSlotIsRewrittenInPlaceAndItsNeighboursStay) {
+    ASSERT_TRUE(m_store.SaveStartUpCheck());
+    for (int tag = 0; tag < 3; ++tag) {
+        const std::vector<uint8_t> replay = Replay(tag);
+        ASSERT_EQ(m_store.SaveReplay(replay.data(), static_cast<unsigned>(replay.size())), tag);
+    }
+    ASSERT_TRUE(m_store.SetReplayLevel(1, 5));
+
+    // Slot 1 is not deleted first, so the store unmarks it for the write and must mark it again.
+    const std::vector<uint8_t> fresh = Replay(9);
+    EXPECT_EQ(m_store.SaveReplay(1, fresh.data(), static_cast<unsigned>(fresh.size())), 1);
+    EXPECT_EQ(m_store.GetSaveMap(), 0x7u);
+    EXPECT_EQ(m_store.GetReplayCount(), 3);
+    EXPECT_EQ(m_store.GetReplayLevel(1), 5);
+    // Compared in the file itself: a wrong offset shared by saving and reading would not show in
+    // what GetReplay returns.
+    EXPECT_EQ(StoredSlot(0), Replay(0));
+    EXPECT_EQ(StoredSlot(1), fresh);
+    EXPECT_EQ(StoredSlot(2), Replay(2));
     EXPECT_EQ(std::filesystem::file_size(Path("REPLAY.REC")), 36u + 3u * 334449u);
 }
 
